`UiInitialize` does the whole UI start-up in one long body. Device creation and the refusal question, the text and audio language choice, the map, camera and agent settings, the sound options and the texture reduction all sit between the few calls whose order really matters. The volume calls also pass bare type numbers that a reader cannot check. Please restructure the function so that its sequence can be read at a glance, each of these groups stands on its own, and the sound types have names. Behaviour must stay the same: same calls, values, order and failure results.

`UiInitialize` has two jobs that get in each other's way. One is sequencing: the device must be current before the frame system starts, and the languages must be chosen before `UiLanguageRegisterFiles` runs. The other is copying many individual settings from the login record and the preferences into the map, camera, agent view, sound and graphics modules. The second job takes far more lines than the first, so the order that really matters is hard to see.

The device part shows the problem best. The function calls `UiCreateDevice`, logs and alerts when that fails, and returns through `UiApiFail(device)`. Then it asks `UiApiDeviceRefused`, fetches the window, puts the question, validates again and may return through `UiApiFail(device)` a second time. Both exits mean the same thing to the rest of the start-up: there is no usable device. It should be one question with one failure path.

I therefore want a helper, `UiApiOpenDevice`, that answers whether the start may go on with the device and hands the device back through a pointer. `UiInitialize` keeps the handle, initialised to null, and calls `UiApiFail` itself. The handle has to come back on failure too, because `UiCreateDevice` is documented as handing back a device that was made but did not validate, for the caller to close. Returning only a handle or null would lose that device.

The condition after the question needs care. Today the start fails when `!UiAlertAskUnsupported(window) || !GrDeviceValidate(device)` holds. The helper returns `UiAlertAskUnsupported(window) && GrDeviceValidate(*device)`, which is the exact negation. Short-circuiting is preserved as well: a "No" ends the start without validating, and a "Yes" leads to exactly one validation.

Take a listed card whose owner answers "No". Under the present lines the first operand of the `||` is true, `GrDeviceValidate` is skipped, and `UiApiFail(device)` receives the live handle. Under the new lines the `&&` stops at false, `UiApiOpenDevice` returns false with `*device` still set, and `UiInitialize` passes that same handle to `UiApiFail`. If no device can be made at all, the handle stays null, the "no graphics device" message and `UiAlertNo3d` still happen, and the result is again false.

The language part becomes `UiApiApplyLanguagePrefs`. It chooses text first and audio second, and it takes the comment about the match flag with it, because that comment explains the choice of the audio preference and nothing else. I leave `UiLanguageRegisterFiles` in `UiInitialize`. The rule that choosing comes before registering belongs to the sequence, so both steps should be readable next to each other there.

Reading `PREF_VALUE_LANGUAGE` once and reusing the value for audio would be tempting. I keep the two reads as they are, because whether setting a text language can touch the stored preference still has to be checked, and this work should not depend on the answer. With a text preference of 3 and the match flag set, audio is asked for with 3 both before and after, whatever language text ends up with.

The remaining settings fall into three groups. `UiApiApplySceneSettings` covers the map preferences, the camera and the agent shadows. `UiApiApplySoundSettings` covers the volumes and the sound options. `UiApiApplyTextureReduction` sets one metric for windowed and full-screen mode. A single helper for the whole record would be shorter at the call site, but it would only move the long list elsewhere, and its name could say little about what it does.

I could also fold the texture reduction into the scene helper, since both concern graphics. That would put the `GrDeviceSetMetric` calls ahead of the sound calls. The two modules are probably independent, but there is no gain that justifies reordering them. With a separate helper called after the sound one, the sequence is exactly the present one, and the reduction is still set before `MdlImpostorInitialize`.

Post-processing stays in `UiInitialize`. Its block does not just forward a value: it calls `PostProcInitialize` and records that in `s.postProc`, which the shut-down needs. The three helpers take a `const MainLoginRecord&` and touch no UI state, and I want that to remain true. A comment on the scene helper says why post-processing is missing from it, so that nobody moves it in later without thinking of the flag.

The sound types deserve names while their calls are being moved. The present code sets types 3, 0, 1, 4 and 2 for music, background, effects, dialog and UI, and its comment can only warn that the numbers do not follow the order of the lines. `Snd.h` defines the count and the mask of the types but gives them no names, so file-local constants are the right place. The UI value can be cross-checked: the low four bits of `UI_API_SOUND_FLAGS`, 0x2042, are 2, which is the type that receives `volUi`.

As an example, a record with `volMusic` 80 and `volUi` 50 leads today to `SndSetVolume(3, 0.8f)` and `SndSetVolume(2, 0.5f)`. With the constants the first argument is spelled `UI_API_SOUND_TYPE_MUSIC` or `UI_API_SOUND_TYPE_UI`, and the values passed are still 3 and 2. The master volume keeps going through `SndSetVolumeScaleAll` ahead of the individual types, and the division by 100 is unchanged.

No caller has to change. The client start-up passes its record to `UiInitialize` and takes a bool back, and both stay as they are. The new functions live in the unnamed namespace, so no header is involved. Each is defined after what it calls: `UiApiOpenDevice` follows `UiApiDeviceRefused`, and `UiApiApplyLanguagePrefs` follows `UiApiChooseLanguage`. The note about `UiOnDriverError` being added after the last early return also remains correct, because the single failure return still comes before it.

Since behaviour is meant to be identical, the existing start-up tests are the first safeguard. A useful extra check would give the five volumes five different percentages and read them back with `SndGetVolume`, with a small tolerance because the sound system keeps millibels inside. That would catch a swapped constant, which equal volumes would hide. On the device side, the case worth pinning down is a refused card answered with "No": the start returns false and no second validation takes place.

@@ -66,6 +66,12 @@
 constexpr uint32_t UI_API_MISSION_TYPE_INTERNATIONAL = 19;
 constexpr uint32_t UI_API_URL_CHARS = 256;
 constexpr uint32_t UI_API_SOUND_FLAGS = 0x2042;
+// The sound types the login record has a volume for, as SndSetVolume numbers them.
+constexpr uint32_t UI_API_SOUND_TYPE_BACKGROUND = 0;
+constexpr uint32_t UI_API_SOUND_TYPE_EFFECT = 1;
+constexpr uint32_t UI_API_SOUND_TYPE_UI = 2;
+constexpr uint32_t UI_API_SOUND_TYPE_MUSIC = 3;
+constexpr uint32_t UI_API_SOUND_TYPE_DIALOG = 4;
 constexpr uint32_t UI_API_TEXT_EMPTY = 100298;
 
 // Buttons 0..16 under no modifier, the left trigger and the right trigger.
@@ -136,6 +142,23 @@
     return UiDeviceIsListed(UiDeviceGetRefusedOnce(), UI_DEVICE_REFUSED_ONCE, vendor, deviceId);
 }
 
+// Makes the device and settles with the player whether to go on with it. *device must be null on
+// entry. After a false return it is still null or holds a device that the caller has to close,
+// which UiApiFail does.
+bool UiApiOpenDevice(HGrDevice* device, bool safeMode) {
+    if (!UiCreateDevice(device, safeMode)) {
+        LogMsg(LOG_ERROR, "Ui: no graphics device");
+        UiAlertNo3d();
+        return false;
+    }
+    if (!UiApiDeviceRefused(*device))
+        return true;
+    // The device window goes down for the question, so after a "Yes" the device has to validate
+    // again before it is used; a "No" skips that test and ends the start.
+    void* window = GrDeviceGetWindow(*device);
+    return UiAlertAskUnsupported(window) && GrDeviceValidate(*device);
+}
+
 // The first language accepted wins: the preferred one, then 0, 1, 2 and so on up to 10. Text has a
 // last resort after that; audio has none and stays as it was when each try is refused.
 void UiApiChooseLanguage(uint32_t preferred, int32_t use) {
@@ -150,6 +173,17 @@
     // anything: the UI languages' default (the OS language, else English).
     if (use == LANGUAGE_USE_TEXT)
         UiLanguageSet(UiLanguageGetDefault(), use);
+}
+
+// Chooses the text language, then the audio language. Their files are registered by the caller.
+void UiApiApplyLanguagePrefs() {
+    UiApiChooseLanguage(PrefGetValue(PREF_VALUE_LANGUAGE), LANGUAGE_USE_TEXT);
+    // With the match flag audio follows the stored text preference, not the language the fallback
+    // may have picked. If 3 is preferred but refused for text and text ends up with 0, audio still
+    // tries 3 first.
+    uint32_t audio = PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT) ? PrefGetValue(PREF_VALUE_LANGUAGE)
+                                                                     : PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
+    UiApiChooseLanguage(audio, LANGUAGE_USE_AUDIO);
 }
 
 // The start-up half of a pair: UiShutdown resets both the fonts and the text styles registered
@@ -177,6 +211,44 @@
 const char16_t* UiApiFilePath(uint32_t fileId, char16_t* path) {
     MakeArchiveFileIdPath(fileId, path);
     return path;
+}
+
+// The map, camera and agent settings, from the record and the preferences. Post-processing is left
+// to UiInitialize, because starting it also sets the flag that UiShutdown reads.
+void UiApiApplySceneSettings(const MainLoginRecord& record) {
+    MapSetPref(1, record.reflections);
+    MapSetPref(2, record.terrainQuality);
+    MapSetPref(3, record.noLod != 0);
+    MapApplyPrefs();
+
+    GmCameraSetDefaultFov(float(PrefGetValue(PREF_VALUE_CAMERA_FOV)));
+    // The preference is a percentage: 150 becomes a sensitivity of 1.5.
+    GmCameraSetSensitivity(float(PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100.0f);
+    AvSetPref(0, record.shadowQuality);
+}
+
+// The record keeps volumes as percentages, so 80 becomes 0.8. The master volume is a scale over
+// the sound types.
+void UiApiApplySoundSettings(const MainLoginRecord& record) {
+    SndSetVolumeScaleAll(float(record.volMaster) / 100.0f);
+    SndSetVolume(UI_API_SOUND_TYPE_MUSIC, float(record.volMusic) / 100.0f);
+    SndSetVolume(UI_API_SOUND_TYPE_BACKGROUND, float(record.volBackground) / 100.0f);
+    SndSetVolume(UI_API_SOUND_TYPE_EFFECT, float(record.volEffect) / 100.0f);
+    SndSetVolume(UI_API_SOUND_TYPE_DIALOG, float(record.volDialog) / 100.0f);
+    SndSetVolume(UI_API_SOUND_TYPE_UI, float(record.volUi) / 100.0f);
+
+    SndSetQuality(int32_t(record.soundQuality));
+    SndSetStereoOutput(record.soundOptimizeStereo != 0);
+    SndSetHardwareAcceleration(record.soundHardware3d != 0);
+    SndSetEaxEnabled(record.soundEax != 0);
+    SndSetPlayInBackground(record.soundGlobalFocus != 0);
+}
+
+// Set for windowed and full screen alike, so that a later switch of mode keeps the same texture
+// reduction. Works on the current device.
+void UiApiApplyTextureReduction(const MainLoginRecord& record) {
+    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION, record.textureLod);
+    GrDeviceSetMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCTION, record.textureLod);
 }
 
 } // namespace
@@ -195,18 +267,8 @@
     const MainLoginRecord& record = s.record;
 
     HGrDevice device = nullptr;
-    if (!UiCreateDevice(&device, record.safeVideoMode != 0)) {
-        LogMsg(LOG_ERROR, "Ui: no graphics device");
-        UiAlertNo3d();
+    if (!UiApiOpenDevice(&device, record.safeVideoMode != 0))
         return UiApiFail(device);
-    }
-    // The device window went down for the question, so after a "Yes" the device has to validate
-    // again before it is used; a "No" skips that test and ends the start.
-    if (UiApiDeviceRefused(device)) {
-        void* window = GrDeviceGetWindow(device);
-        if (!UiAlertAskUnsupported(window) || !GrDeviceValidate(device))
-            return UiApiFail(device);
-    }
 
     // Added after the last early return, so a failed start leaves no handler behind; UiShutdown
     // removes it under framesUp.
@@ -221,13 +283,7 @@
     // From here on UiShutdown has engine parts to take down.
     s.framesUp = true;
 
-    UiApiChooseLanguage(PrefGetValue(PREF_VALUE_LANGUAGE), LANGUAGE_USE_TEXT);
-    // With the match flag audio follows the stored text preference, not the language the fallback
-    // may have picked. If 3 is preferred but refused for text and text ends up with 0, audio still
-    // tries 3 first.
-    uint32_t audio = PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT) ? PrefGetValue(PREF_VALUE_LANGUAGE)
-                                                                     : PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
-    UiApiChooseLanguage(audio, LANGUAGE_USE_AUDIO);
+    UiApiApplyLanguagePrefs();
     UiLanguageRegisterFiles();
 
     FrameSetTextSize(PrefGetEnum(PREF_ENUM_UI_SCALE));
@@ -254,34 +310,9 @@
         PostProcInitialize();
         s.postProc = true;
     }
-    MapSetPref(1, record.reflections);
-    MapSetPref(2, record.terrainQuality);
-    MapSetPref(3, record.noLod != 0);
-    MapApplyPrefs();
-
-    GmCameraSetDefaultFov(float(PrefGetValue(PREF_VALUE_CAMERA_FOV)));
-    // The preference is a percentage: 150 becomes a sensitivity of 1.5.
-    GmCameraSetSensitivity(float(PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100.0f);
-    AvSetPref(0, record.shadowQuality);
-
-    // The record keeps volumes as percentages, so 80 becomes 0.8. The master volume is a scale
-    // over the channels, whose numbers below do not follow the order of the lines.
-    SndSetVolumeScaleAll(float(record.volMaster) / 100.0f);
-    SndSetVolume(3, float(record.volMusic) / 100.0f);
-    SndSetVolume(0, float(record.volBackground) / 100.0f);
-    SndSetVolume(1, float(record.volEffect) / 100.0f);
-    SndSetVolume(4, float(record.volDialog) / 100.0f);
-    SndSetVolume(2, float(record.volUi) / 100.0f);
-    SndSetQuality(int32_t(record.soundQuality));
-    SndSetStereoOutput(record.soundOptimizeStereo != 0);
-    SndSetHardwareAcceleration(record.soundHardware3d != 0);
-    SndSetEaxEnabled(record.soundEax != 0);
-    SndSetPlayInBackground(record.soundGlobalFocus != 0);
-
-    // Set for windowed and full screen alike, so that a later switch of mode keeps the same
-    // texture reduction.
-    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCTION, record.textureLod);
-    GrDeviceSetMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCTION, record.textureLod);
+    UiApiApplySceneSettings(record);
+    UiApiApplySoundSettings(record);
+    UiApiApplyTextureReduction(record);
     MdlImpostorInitialize();
     ModelEffectsLoad(UI_API_EFFECTS_FILE, nullptr);
 
